The tutorial's highlight mask is kept inside the whole screen, but overlay canvases fill only the view area. On a screen wider than the max aspect, that area is a centred column with bars left and right, so a highlight can be placed partly or wholly over a bar and still count as on screen. Keep the mask whole inside the view area instead, and centre it on the view area along an axis where it is too large to fit. Where the view area is the whole screen, highlights must land exactly where they do today.

KeepMaskOnScreen takes two opposite corners of the mask, sorts them into lo and hi, and compares them with a rectangle from zero to Screen::width() and Screen::height(). That rectangle is the whole drawable surface. The overlay the mask belongs to does not always cover that surface, because Screen also has a view area, which is the part that the cameras and the overlay canvases fill. With a max aspect set and a screen wider than it, the view area is a centred column with a bar on each side.

So the correction tests against the wrong edges in exactly that configuration. A mask that hangs out of the column into a bar has a lo above zero and a hi below the screen width, so none of the three branches fires and the mask stays where it is. The tutorial then points at something with a frame that lies partly outside the area the game is laid out in, and the frame is probably cut off or drawn over the bar.

A concrete case is a 1920 x 1080 screen with a max aspect of 0.75. The column is 1080 * 0.75 = 810 pixels wide and runs from x = 555 to x = 1365. A mask from x = 500 to x = 700 is left alone by the present lines, since 500 is not below 0 and 700 is not above 1920. Measured against the column, its low edge is 55 pixels too far left, so it should move right by 55 and end up spanning 555 to 755.

The branch for a mask that is too large has the same fault. On that screen a mask from 600 to 1500 is 900 wide, which is less than 1920, so today it is treated as fitting and does not move, and it reaches 135 pixels into the right bar. The column is only 810 wide, so the mask cannot fit. Centring gives 960 - 1050 = -90, which places it from 510 to 1410 with an overhang of 45 on each side. That is the even overhang this branch is meant to produce.

Screen::viewArea() already returns the right rectangle as x, y, width and height in whole pixels, with x and y at the bottom-left corner. The world corners of a node in an overlay canvas are screen pixels too, so the two can be compared without any conversion. I prefer this to working out the column here from maxAspect(), because the rounding of the column then stays in one place and the mask agrees with whatever the rest of the engine uses.

Another option is to clamp against the rectangle of the canvas root above the mask. That follows the canvas more literally, but it means walking up the hierarchy and deciding what to do when there is no canvas, and for an overlay canvas it should come to the same rectangle. The view area is documented as the part overlay canvases fill, and the controller's positions are defined as overlay positions, so I take the direct source.

The arithmetic needs a small generalisation, because the present branches have zero built in as the low edge: a shift of -lo is right only when the area starts at zero. With a low edge that can be 555, the shift becomes the area's low edge minus lo, and the centre becomes the mean of both area edges. I put this into a file-local function for one axis and call it for x and for y. A second local function turns the view area into low and high corners. Both live in an unnamed namespace, so the class declaration does not change.

The order of the tests has to survive the move. The size test must come first, because a span longer than the area cannot be made to fit by aligning it with one edge. It also keeps its >= comparison, so a mask exactly as long as the area is centred on it, which is the only place where it fits. When the span already lies inside, the function returns 0, and the existing early return on a zero shift still skips the write to the Transform.

With no max aspect, or on a screen no wider than it, the view area is the whole screen, so its low corner is zero and its high corner is the width and height. The low-edge shift is then 0 - lo, the high-edge shift is the screen size minus hi, and the centre is half the screen size, which are the values the present lines compute. Portrait screens without a limit therefore see no difference. The bars are only ever left and right, so the vertical result does not change on a wide screen either.

Callers notice one thing on a barred screen: a mask position they pass may be adjusted where it was taken literally before. The tutorial sections pass a screen point to SetInfoMaskPosition and hand button rectangles to InfoGlowUI, and both paths end in KeepMaskOnScreen, so both get the new limits without any change on their side. For InfoGlowUI this also means that a widget reaching out of the view area gets a frame shifted off it. That trade-off exists today at the screen edge, and I think it deserves a comment next to the call.

The comments need attention as well. The worked example in the size branch talks about a 1080 wide screen starting at zero, which no longer describes the general case, so I carry the explanation over with the column's numbers. The description at the top of the file should say which area the mask is held in, since the name KeepMaskOnScreen alone suggests the whole screen. I leave that name alone because it is declared in the class.

A test should set the screen to 1920 x 1080 with a max aspect of 0.75 and check a mask over the left bar, one over the right bar, one inside the column that must not move, and one wider than 810 that must be centred on x = 960. It should repeat one of these with the max aspect at 0 to pin down that the whole screen is used again. Size and max aspect are static on Screen, so the test has to restore both afterwards.

@@ -2,8 +2,10 @@
  * Drives the tutorial overlay by writing straight to the hand and info widgets. Awake records the
  * sprites they start with, and hiding a panel puts those sprites back, so the recording has to
  * come before the first hide. Whatever places or sizes the highlight mask ends in
- * KeepMaskOnScreen, which corrects the position from the corners the mask then has. The animation
- * methods hold no clock: each call sets the pose for the time it is given.
+ * KeepMaskOnScreen, which corrects the position from the corners the mask then has, so that the
+ * mask lies in the view area: the part of the screen that overlay canvases fill, without the bars
+ * that a wide screen may have left and right. The animation methods hold no clock: each call sets
+ * the pose for the time it is given.
  */
 #include "game/tutorial/TutorialUIController.h"
 
@@ -14,6 +16,38 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The low and high corners of an upright rectangle, in screen pixels.
+struct Bounds {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The view area, which is what an overlay canvas fills. It is the whole screen unless the screen
+// is wider than its max aspect: 1920 x 1080 with a max aspect of 0.75 leaves a column 810 wide,
+// from x = 555 to x = 1365, with a bar on each side.
+Bounds ViewBounds() {
+    const glm::ivec4 area = engine::Screen::viewArea();
+    const glm::vec2 lo(static_cast<float>(area.x), static_cast<float>(area.y));
+    const glm::vec2 size(static_cast<float>(area.z), static_cast<float>(area.w));
+    return {lo, lo + size};
+}
+
+// How far the span lo..hi has to move along one axis to lie inside areaLo..areaHi; 0 when it
+// already does. A span too long for the area is centred on it.
+float ShiftInto(float lo, float hi, float areaLo, float areaHi) {
+    // Tested first, since a span this long cannot fit by moving to one edge. In the column from
+    // 555 to 1365, edges 600 and 1500 give 960 - 1050 = -90, so it hangs over by 45 on both sides.
+    // A shorter span from 500 to 700 just moves right by 55.
+    if (hi - lo >= areaHi - areaLo) return (areaLo + areaHi) / 2 - (lo + hi) / 2;
+    if (lo < areaLo) return areaLo - lo;
+    if (hi > areaHi) return areaHi - hi;
+    return 0;
+}
+
+}  // namespace
 
 // The default sprites are read before the two hide calls, because hiding writes them back; the
 // other way round, the widgets would lose their own sprites. The mask object must carry an Image,
@@ -87,6 +121,9 @@
     return *this;
 }
 
+// The position may be any screen point, also one over a bar beside the view area. The mask then
+// ends up at the nearest place where it is whole in the view area, so its position can differ from
+// the one given.
 TutorialUIController& TutorialUIController::SetInfoMaskPosition(const glm::vec3& newPosition) {
     infoMaskTransform->transform()->SetPosition(newPosition);
     KeepMaskOnScreen();
@@ -107,21 +144,11 @@
     // proper low and high edge.
     const glm::vec2 lo = glm::min(glm::vec2(corners[0]), glm::vec2(corners[2]));
     const glm::vec2 hi = glm::max(glm::vec2(corners[0]), glm::vec2(corners[2]));
-    const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
-                           static_cast<float>(engine::Screen::height()));
-    glm::vec2 shift(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Tested first, since a mask this large cannot fit by moving to one edge. On a 1080 wide
-        // screen, edges -100 and 1300 give 540 - 600 = -60, so it hangs over by 160 on both sides.
-        // A smaller mask from -30 to 170 just moves right by 30.
-        if (hi[axis] - lo[axis] >= screen[axis]) {
-            shift[axis] = screen[axis] / 2 - (lo[axis] + hi[axis]) / 2;
-        } else if (lo[axis] < 0) {
-            shift[axis] = -lo[axis];
-        } else if (hi[axis] > screen[axis]) {
-            shift[axis] = screen[axis] - hi[axis];
-        }
-    }
+    // World corners in an overlay canvas are screen pixels, as the view area is, so the two
+    // compare directly.
+    const Bounds view = ViewBounds();
+    const glm::vec2 shift(ShiftInto(lo.x, hi.x, view.lo.x, view.hi.x),
+                          ShiftInto(lo.y, hi.y, view.lo.y, view.hi.y));
     if (shift == glm::vec2(0)) return;
     engine::Transform* t = infoMaskTransform->transform();
     t->SetPosition(t->position() + glm::vec3(shift, 0));
@@ -159,6 +186,8 @@
     // The target's scale is folded into the size because the mask's own scale is not changed: 200
     // x 100 at scale 1.5 becomes 300 x 150.
     infoMaskTransform->SetSizeDelta(target->sizeDelta() * glm::vec2(scale.x, scale.y));
+    // For a widget that reaches out of the view area this moves the mask off the exact fit: a
+    // frame in full view matters more than one that matches the widget but runs into a bar.
     KeepMaskOnScreen();
     return *this;
 }
